The fragment table in the Doxygen description tests checks its rows only by converting the fragment's root element directly. A class or member comment is filled by LoadDoxygenDescription, which treats the parts of a description by rules of its own. Each table fragment should therefore also be checked as part of a description, alone and together with the others. The deep nesting case should be checked through a description as well. Loading a second description into a comment should be shown to replace the first text, so that a fault there does not go unnoticed.

The table loop parses c.xml with Fragment, passes the root element to CUmlClassCommentModel::ConvertDoxygenNode and compares the bytes with c.text. That covers the markup rules, but only for an element that is converted as the root. In the program, a comment gets its text from LoadDoxygenDescription, which takes a description element and writes _multiComment. No row of the table passes through that function, so an error in how it walks over its children could leave the whole table green.

The two routes do not give the same result for every element. A "para" child of a description is converted with its markup, while another child such as "sect1" contributes its bare text. The row for "sect1" shows the difference well. ConvertDoxygenNode on the root gives "ab\r\nc", because the inner "para" ends with a line end. As a child of a description, the same fragment should give "abc", because CXmlElement::GetText only joins the texts of the children in order.

I want to reuse the existing rows rather than write a second table of descriptions. The fragments already cover line breaks, rules, lists and commands, and a copy would drift away from them. Most rows start with "para" and keep the same text on both routes, so they need no extra value. I therefore give the row struct a third member, described, with nullptr as its default, and only a row whose text differs fills it in. A default member initializer keeps the struct an aggregate, so the existing two-value rows still compile unchanged.

The parsing and loading go into one small helper, DoxygenDescriptionText. It wraps the given parts in a "detaileddescription" element, loads the result into a fresh CUmlClassCommentModel, expects true and returns the bytes of _multiComment. It builds on Fragment, so the wrapped text goes through the same preparation as the bare rows. It returns a std::string, as the other comparisons in these tests use, and the document stays alive until the load is finished.

One more "sect1" row is worth having, because the present one loses only a line end in a description. For "<sect1><para>a<linebreak/>b</para></sect1>" the direct conversion gives "a<BR>b\r\n", since the "para" below the root is converted like any other. Through a description the expected text is "ab", without the break and without the line end. This row would fail if LoadDoxygenDescription started to convert the paragraphs inside a section, which is an easy change to make by mistake.

Checking each fragment alone still says nothing about how the parts of one description are joined. So the loop also collects all fragments and their expected texts, and after the loop the whole collection is loaded as a single description. A line end stands between the fragments, and such loose text in a description must not reach the comment. The expected result is then simply the row texts one after the other. A separator added between parts, a part out of order or state carried over from one list to the next would break this comparison.

The nesting test has the same limitation, since it compares expected only with the direct conversion. Wrapping its xml as it stands would add one level, and depth presumably already sits close to CParse::kMaxElementDepth, which is 4096. I do not want the result to depend on whether the last level is still accepted. Instead, the description takes the place of the outermost "para", so the number of levels stays the same. That "para" also contributed the last "\r\n", so expected becomes two characters shorter. For a depth of 3, the direct conversion gives "x" with three line ends, and the description gives "x" with two.

The last gap concerns a comment that already holds text. The present end of the description test shows that a null element is refused and leaves "題名p<BR>\r\nst" in place, but it does not follow this with another description. The declaration says that the multi-line comment becomes the text of the description, so a second load has to replace the first text. An implementation that appended would pass the present lines of that test, because its only successful load starts from an empty _multiComment.

I therefore load a second description with the paragraphs "a" and "b" into the same comment, after the refused load. The expected text is "a\r\nb\r\n", whereas appending would give "題名p<BR>\r\nsta\r\nb\r\n". I also compare _comment again, because the one-line comment must stay "one line" after the second load too. This belongs at the end of that test, where the comment already has a history.

All existing comparisons stay as they are, and only test code is affected. When a row fails, the message carries c.xml for both routes, because the rows have no names of their own. The joined comparison needs no such addition, since a row that is wrong by itself is already reported with its fragment, and a failure of the joined text alone points to the joining.

@@ -119,6 +119,17 @@
   return Prepared(zx::CParse::ParseForBuf(zelstr::CZelStrW(zelstr::CZelStr(xml.c_str()))));
 }
 
+// The multi-line comment loaded from a description that holds just the given parts.
+std::string DoxygenDescriptionText(const std::string& parts) {
+  const std::unique_ptr<zx::CXmlDocument> document =
+      Fragment("<detaileddescription>" + parts + "</detaileddescription>");
+  CUmlClassCommentModel comment;
+  EXPECT_TRUE(comment.LoadDoxygenDescription(&document->m_root));
+  return Bytes(comment._multiComment);
+}
+
+// Each row is checked twice: converted directly, and loaded as a part of a description.
+//
 // The root element itself is converted, so a row wrapped in "para" ends with that element's own
 // "\r\n". In the exception row the inner "para" gives the first "\r\n" after "e" and the outer one
 // the second. The last parameter of the list row has an empty description without a "para", so the
@@ -130,6 +141,8 @@
   const struct {
     const char* xml;
     const char* text;
+    // The text as a part of a description; null where it is the same.
+    const char* described = nullptr;
   } cases[] = {
       {"<para>前半<linebreak/>後半</para>", "前半<BR>後半\r\n"},
       {"<para>a\n<hruler/>b</para>", "a\r\n\r\n<HR>b\r\n"},
@@ -159,13 +172,26 @@
        "ti\r\n"},
       {"<para>\n<![CDATA[a<b]]>&amp;<ulink url=\"u\">リンク<linebreak/></ulink>\r</para>", "a<b&リンク\r\n"},
       // Only a "para" element ends with a line end.
-      {"<sect1>a<para>b</para>c</sect1>", "ab\r\nc"},
+      // A description takes the bare text of a "sect1", so the markup of its paragraphs is lost.
+      {"<sect1>a<para>b</para>c</sect1>", "ab\r\nc", "abc"},
+      {"<sect1><para>a<linebreak/>b</para></sect1>", "a<BR>b\r\n", "ab"},
   };
+  // All fragments in table order, and the text they give together in one description.
+  std::string allParts;
+  std::string allDescribed;
   for (const auto& c : cases) {
     const std::unique_ptr<zx::CXmlDocument> document = Fragment(c.xml);
     // The fragment is added to the failure message because the rows have no names.
     EXPECT_EQ(c.text, Bytes(CUmlClassCommentModel::ConvertDoxygenNode(&document->m_root))) << c.xml;
+    const char* const described = c.described ? c.described : c.text;
+    EXPECT_EQ(described, DoxygenDescriptionText(c.xml)) << c.xml;
+    allParts += c.xml;
+    // A line end between the parts is loose text, which a description drops.
+    allParts += "\n";
+    allDescribed += described;
   }
+  // The parts follow each other without a separator, and none changes the text of the next.
+  EXPECT_EQ(allDescribed, DoxygenDescriptionText(allParts));
   // A null element is valid input and gives an empty text.
   EXPECT_EQ("", Bytes(CUmlClassCommentModel::ConvertDoxygenNode(nullptr)));
 }
@@ -184,6 +210,14 @@
   // "\r\n". A level left out or converted twice would change the length.
   for (int i = 0; i < depth; ++i) expected += "\r\n";
   EXPECT_EQ(expected, Bytes(CUmlClassCommentModel::ConvertDoxygenNode(&document->m_root)));
+
+  // The description is a level of its own, so it takes the place of the outermost "para" to keep
+  // the depth. The line end of that "para" goes with it.
+  const std::string opening = "<para>";
+  const std::string closing = "</para>";
+  const std::string inner = xml.substr(opening.size(), xml.size() - opening.size() - closing.size());
+  expected.resize(expected.size() - 2);
+  EXPECT_EQ(expected, DoxygenDescriptionText(inner));
 }
 
 TEST(ReDoxygenNodeTest, OnlyParagraphsOfADescriptionAreConverted) {
@@ -204,6 +238,14 @@
   EXPECT_FALSE(comment.LoadDoxygenDescription(nullptr));
   // The refused load must not clear what the first one stored.
   EXPECT_EQ("題名p<BR>\r\nst", Bytes(comment._multiComment));
+
+  // The next description replaces the stored text instead of being added to it, and still leaves
+  // the one-line comment alone.
+  const std::unique_ptr<zx::CXmlDocument> next =
+      Fragment("<detaileddescription><para>a</para><para>b</para></detaileddescription>");
+  EXPECT_TRUE(comment.LoadDoxygenDescription(&next->m_root));
+  EXPECT_EQ("a\r\nb\r\n", Bytes(comment._multiComment));
+  EXPECT_EQ("one line", Bytes(comment._comment));
 }
 
 }  // namespace
